Make scene teardown safe when OnDisable or OnDestroy callbacks change what is being torn down. Today a scene node created by such a callback survives into the next scene, or is freed at shutdown without its own OnDestroy. Calling KeepAcrossScenes on a sibling there can crash the engine. A LoadScene call made during a switch changes the name of the scene being loaded. Callback-created nodes should be destroyed properly, kept nodes should stay kept, and the later LoadScene should take effect next frame. A callback that endlessly creates nodes must not hang, and a scene switch should log it as an error.

ClearScene and the Engine destructor both walk a root's children by index, from the last one down, and call DestroyNodeNow on each. The index is set once from ChildCount. Going backwards handles the one change the loop expects, which is DestroyNodeNow detaching the child it was given. It does not handle a callback that changes the same list of children, and OnDisable and OnDestroy are game code that may do so.

The first failure is a node that gets added. Take a scene root with children A, B and C, where C's OnDestroy calls CreateNode("D") without a parent. D is appended, C is detached, and the list becomes A, B, D. The loop goes on to index 1 and index 0, destroys B and A, and finishes. D is still there when the builder fills the root for the new scene, although the builder is documented as receiving an empty scene root.

The second failure is a node that gets taken away. With the same three children, suppose C's OnDestroy calls KeepAcrossScenes on A. Once C is detached only B is left, at index 0, but the loop asks for index 1 next. Child answers nullptr for an index out of range, and the loop dereferences the result at once. That is undefined behaviour, most likely a crash, from a call that looks quite reasonable in game code.

The destructor has the same weakness and one more. It clears the scene first and the kept nodes afterwards, so a kept node whose OnDestroy creates a scene node leaves that node under m_sceneRoot. The following reset frees it as plain memory, without OnDisable or OnDestroy. Anything its component wanted to release or save there is skipped.

The third problem is in Step, which passes m_pendingScene to LoadSceneNow by const reference. LoadScene writes to that same string. If "Game" is pending and a callback of the old scene calls LoadScene("Credits") during the clearing, sceneName reads "Credits" by the time it is stored in m_sceneName. "Game" is never built, and since m_scenePending is true again, "Credits" is built a second time on the next frame. If the call comes from an Awake while the builder runs, the string_view the builder received may point at a buffer that has been overwritten or released.

For the loops I want a snapshot of handles instead of indices. A Handle reads as empty once its node is gone, so a freed child is skipped safely. Comparing Parent() with the root also skips a child that has been moved to the other root, which is exactly what KeepAcrossScenes promises. The snapshot is taken last child first, so a scene whose callbacks leave the children alone is torn down in today's order. In the second example, A is skipped because its parent is now the persistent root, and B is destroyed normally.

Nodes that appear during a round are not in its snapshot, so the clearing has to repeat until the root is empty. Simply destroying the last child until none remains would be shorter, but a callback that always creates a replacement would then never let the frame end. RunDestroys already settles its queues in a bounded number of rounds, so I follow that and allow 16 rounds here too. In the first example, D goes in the second round and its components get their callbacks. RunDestroys stays inside each round, because a queued destroy can create nodes as well.

When the rounds run out, something is still under the root. If every OnDestroy creates one more node, 16 are destroyed and the 17th stays. I let the switch go ahead, as it does today, but LoadSceneNow logs an error with the name of the old scene, before m_sceneName is overwritten. Placing that check in LoadSceneNow instead of ClearScene keeps the destructor from repeating the message, since it calls ClearScene in a bounded loop of its own until both roots are empty. A node still left after that is freed by the reset.

For the name, Step moves m_pendingScene into a local string before it calls LoadSceneNow. A LoadScene made by a callback then writes only to the member. In the example "Game" is built in this frame and "Credits" follows in the next one. The comment in LoadScene should say this, because its present wording about a second call in the same frame would no longer cover a call made while the switch runs. The signature of LoadSceneNow can stay, so start-up code and tools that call it directly are unaffected.

Tests should pin down each case: a node created in OnDestroy is absent after the switch and received its own OnDestroy; a sibling kept from OnDestroy survives; a scene node created by a kept node at shutdown gets its callback; "Game" is built before "Credits"; and a callback that endlessly creates nodes finishes with the error logged.

@@ -21,6 +21,19 @@
 Engine* g_current = nullptr;
 // Destroy callbacks may queue more destroys; a frame settles them in a bounded number of rounds.
 constexpr int kMaxDestroyRounds = 16;
+// Destroy callbacks may also put new nodes under a root that is being cleared. Clearing repeats
+// until the root is empty, but no more often than this, so a callback that always creates another
+// node cannot hang it.
+constexpr int kMaxClearRounds = 16;
+
+// The children of a root, last one first. Destroy callbacks may add, move or free children, so the
+// clearing loops go by these handles instead of by index.
+std::vector<Handle<Node>> ChildrenLastFirst(const Node& root) {
+    std::vector<Handle<Node>> children;
+    children.reserve(root.ChildCount());
+    for (std::size_t i = root.ChildCount(); i-- > 0;) children.emplace_back(root.Child(i));
+    return children;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -33,11 +46,17 @@
 }
 
 Engine::~Engine() {
-    ClearScene();
-    // Goes backwards because DestroyNodeNow detaches the child, which would shift the indices of
-    // those behind it. ClearScene does the same.
-    for (std::size_t i = m_persistentRoot->ChildCount(); i-- > 0;) DestroyNodeNow(*m_persistentRoot->Child(i));
-    RunDestroys();
+    // Callbacks of the kept nodes may create scene nodes again, so both roots are cleared until
+    // they are empty together. What is left after the last round is freed without callbacks.
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        ClearScene();
+        for (const Handle<Node>& h : ChildrenLastFirst(*m_persistentRoot)) {
+            Node* n = h.Get();
+            if (n && n->Parent() == m_persistentRoot.get()) DestroyNodeNow(*n);
+        }
+        RunDestroys();
+        if (m_sceneRoot->ChildCount() == 0 && m_persistentRoot->ChildCount() == 0) break;
+    }
     m_sceneRoot.reset();
     m_persistentRoot.reset();
     g_current = nullptr;
@@ -78,21 +97,33 @@
 // ---------------------------------------------------------------- scenes
 
 void Engine::LoadScene(std::string sceneName) {
-    // Only notes the request. A second call in the same frame replaces the first, so the last name
-    // wins.
+    // Only notes the request. A second call before the switch replaces the first, so the last name
+    // wins. A call from a callback that the switch itself runs is carried out in the next frame.
     m_pendingScene = std::move(sceneName);
     m_scenePending = true;
 }
 
 void Engine::ClearScene() {
-    for (std::size_t i = m_sceneRoot->ChildCount(); i-- > 0;) DestroyNodeNow(*m_sceneRoot->Child(i));
-    // OnDestroy callbacks may have queued further destroys; these are settled before a new scene
-    // is built.
-    RunDestroys();
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        for (const Handle<Node>& h : ChildrenLastFirst(*m_sceneRoot)) {
+            // A callback of an earlier node may have moved this one to the persistent root, and
+            // then it is kept.
+            Node* n = h.Get();
+            if (n && n->Parent() == m_sceneRoot.get()) DestroyNodeNow(*n);
+        }
+        // OnDestroy callbacks may have queued further destroys; these are settled before a new
+        // scene is built.
+        RunDestroys();
+        if (m_sceneRoot->ChildCount() == 0) return;
+    }
 }
 
 bool Engine::LoadSceneNow(const std::string& sceneName) {
     ClearScene();
+    // m_sceneName still names the old scene here, whose callbacks are the ones to blame.
+    if (m_sceneRoot->ChildCount() > 0) {
+        Log::Error("Engine: [" + m_sceneName + "] destroy callbacks keep adding nodes to the scene");
+    }
     // Set before the builder runs, so the builder can already read it. It keeps the new name even
     // when building fails.
     m_sceneName = sceneName;
@@ -118,7 +149,10 @@
     // not replace the tree while they walk it.
     if (m_scenePending) {
         m_scenePending = false;
-        LoadSceneNow(m_pendingScene);
+        // Taken out of the member first: callbacks run by the switch may call LoadScene, which
+        // would otherwise change the name of the scene that is being loaded.
+        const std::string sceneName = std::move(m_pendingScene);
+        LoadSceneNow(sceneName);
     }
     // Runs after the switch so that slots emptied by the old scene go too. Doing it inside a pass
     // would shift the indices that pass relies on.
